The level-build benchmarks report one time that mixes building a location with destroying it, so a slower teardown looks like a slower build. They also measure only two locations, which says little about how the cost grows, and a location that fails to build still yields a plausible time.

Time building and teardown separately, for the first location and for generated locations of several platform and enemy counts. Show the size of the built level beside each time, and report a failed build as an error. Keep the existing benchmark names; their times will now exclude teardown.

The loop in BuildLevels creates a holder, adds a GameManager, runs one frame of 1/60 second and then calls DestroyImmediate on the holder, all with the timer running. The comment there says openly that the teardown is part of the reported time. If a build costs B and the teardown costs D, both BM_LevelBuildFirstLocation and BM_LevelBuildTwelvePlatformsOfSixEnemies report B + D. A change in the destruction code therefore moves a number whose name speaks only of building.

The second weakness is coverage. There is one authored location and one generated one, fixed at 12 platforms of 6 enemies. From these two points I cannot tell whether a cost follows the number of platforms or the number of enemies. BigLocation already takes both counts as arguments, so other sizes need no new generator.

The third weakness is that a failed build goes unnoticed. The loop only passes EnemiesCount to DoNotOptimize and never asks whether a level exists. GameManager publishes IsLevelBuilt, which is documented as false when the build failed. With a location that cannot be built, the present loop times a nearly empty frame and prints a very good result. I want that case to be an error instead of a fast time.

I keep one loop and tell it which phase to time, with a small Phase enum holding Build and Teardown. The alternative is two loops, one per phase, but then the setup, the failure check and the counters exist twice and can drift apart. With one loop, the build and teardown benchmarks execute the same sequence and differ only in where PauseTiming and ResumeTiming fall. For Build the timer stops right after the frame and starts again after the destruction. For Teardown it is stopped from the top of the pass until the level stands.

That arrangement leaves a short stretch in the middle where the timer is stopped in both phases. The check of IsLevelBuilt and the readings for the counters belong there, because they then cost nothing in either figure. When the check fails I call SkipWithError and break at once, before any ResumeTiming, since the library does not allow the timer to be resumed on a skipped state. The local world cleans up whatever that pass created, and CurrentLocation is still cleared, because that happens after the loop.

Timing the teardown raises the question of what is torn down. The present code destroys only the holder. GameManager keeps the location in a separate weak reference, and whether the instance hangs under the holder still has to be checked in the session code. If it does not, destroying the holder alone leaves a location behind on every pass, and a teardown benchmark would measure almost nothing. Destroying the location first and then the holder is right in both arrangements. The manager's reference then reads as null when the manager goes, which it must already tolerate, because the reference is also null after a failed build.

For sizes I use the product of 3, 12 and 48 platforms with 1 and 6 enemies per platform. Platforms grow by a factor of four at each step while enemies per platform stay fixed, and the second argument isolates the price of an enemy. The requested enemy totals run from 3 to 288. I leave out zero enemies, because whether the session accepts a level with nobody to defeat is a separate question from its cost. The benchmark BM_LevelBuildTwelvePlatformsOfSixEnemies stays under its name for anyone who filters on it, although the sweep also contains 12 by 6.

Each result gains two counters, objects and enemies. The first is the world's ObjectCount while the level stands, holder included, and the second is EnemiesCount. They let a reader divide a time by the real size of the level, which matters most for the authored location, whose size is not in its name. They also reveal a change of content: if the first location gains a platform, the objects counter moves together with the time.

Two examples show the difference. For the generated 12 by 6 location, the present code prints one time equal to B + D. The new code prints B under the existing name, and B and D separately under the two benchmarks that vary the size, with the object and enemy counts beside them. For a location whose build fails, the present code prints the time of a frame without a level, while the new code prints the error "the location was not built" and no time.

There are costs to accept. PauseTiming and ResumeTiming have some overhead of their own, but it should be small against builds reported in microseconds. The teardown benchmarks also take longer to run than their figures suggest, because the library chooses the iteration count from timed work only and each pass builds a level off the clock. Earlier figures for the two existing benchmarks are not comparable with new ones, since those included the teardown.

A run should confirm a few things. No benchmark should end in an error with the shipped assets. The enemies counter for 12 by 6 should be 72 if the session counts every EnemyController. The objects counter should be the same for the build and the teardown benchmark of equal size, and it should not depend on the number of iterations, which would show that no location is left in the world between passes.

@@ -1,6 +1,7 @@
 // The level session's costs: building a location on the first frame (instantiate, the
-// platform lists, switching far platforms off, counting enemies) for the authored first
-// location and for a large generated one, and one enemy death with the bar listening.
+// platform lists, switching far platforms off, counting enemies) and, timed apart from it,
+// destroying it again, for the authored first location and for generated ones of several
+// sizes, and one enemy death with the bar listening.
 #include "game/managers/GameDataManager.h"
 #include "game/session/GameManager.h"
 #include "game/session/SessionComponents.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -40,21 +42,39 @@
     return j + "]}";
 }
 
+// The half of a level's life that a benchmark times; the other half runs with the timer paused.
+enum class Phase { Build, Teardown };
+
 // The location reaches the manager through a static pointer, not an argument, so it is set before
 // the first holder exists. The caller keeps ownership and must keep the template alive until this
 // returns.
-void BuildLevels(benchmark::State& state, const Engine::Template* location) {
+void RunLevels(benchmark::State& state, const Engine::Template* location, Phase timed) {
     Engine::World world;
     GameDataManager::CurrentLocation = location;
+    std::size_t objects = 0;
+    int enemies = 0;
     for (auto _ : state) {
+        if (timed == Phase::Teardown) state.PauseTiming();
         auto* holder = world.CreateObject("Game Manager");
-        holder->AddComponent<GameManager>();
+        auto* manager = holder->AddComponent<GameManager>();
         world.Frame(1.0 / 60.0);
-        benchmark::DoNotOptimize(GameManager::EnemiesCount);
-        // The holder goes before the next pass adds another GameManager. The timer is not paused,
-        // so this teardown is part of the reported time.
+        if (timed == Phase::Build) state.PauseTiming();
+        // The timer is stopped here in both phases, so the check and the readings are free.
+        if (!GameManager::IsLevelBuilt) {
+            state.SkipWithError("the location was not built");
+            break;
+        }
+        objects = world.ObjectCount();
+        enemies = GameManager::EnemiesCount;
+        if (timed == Phase::Teardown) state.ResumeTiming();
+        // The location is destroyed by itself, so none stays for the next pass even if it does
+        // not hang under the holder.
+        world.DestroyImmediate(manager->location->gameObject());
         world.DestroyImmediate(holder);
+        if (timed == Phase::Build) state.ResumeTiming();
     }
+    state.counters["objects"] = static_cast<double>(objects);
+    state.counters["enemies"] = enemies;
     // The static outlives this call, while a parsed template dies with its caller; clearing it
     // leaves no dangling pointer for a later benchmark.
     GameDataManager::CurrentLocation = nullptr;
@@ -66,21 +86,45 @@
     Quillo::Scripts::Game::Session::RegisterSessionComponents();
 }
 
-void BM_LevelBuildFirstLocation(benchmark::State& state) {
+void RunFirstLocation(benchmark::State& state, Phase timed) {
     Prepare();
     auto t = Engine::Resources::Load<Engine::Template>("Locations/Location 1");
     if (!t) return state.SkipWithError(t.error.c_str());
-    BuildLevels(state, t.value);
+    RunLevels(state, t.value, timed);
 }
+
+void BM_LevelBuildFirstLocation(benchmark::State& state) { RunFirstLocation(state, Phase::Build); }
 BENCHMARK(BM_LevelBuildFirstLocation)->Unit(benchmark::kMicrosecond);
 
-void BM_LevelBuildTwelvePlatformsOfSixEnemies(benchmark::State& state) {
+void BM_LevelTeardownFirstLocation(benchmark::State& state) { RunFirstLocation(state, Phase::Teardown); }
+BENCHMARK(BM_LevelTeardownFirstLocation)->Unit(benchmark::kMicrosecond);
+
+void RunGenerated(benchmark::State& state, int platforms, int enemiesPerPlatform, Phase timed) {
     Prepare();
-    auto t = Engine::Template::Parse(BigLocation(12, 6), "Big.json");
+    auto t = Engine::Template::Parse(BigLocation(platforms, enemiesPerPlatform), "Big.json");
     if (!t) return state.SkipWithError(t.error.c_str());
-    BuildLevels(state, t.value.get());
+    RunLevels(state, t.value.get(), timed);
 }
+
+void BM_LevelBuildTwelvePlatformsOfSixEnemies(benchmark::State& state) { RunGenerated(state, 12, 6, Phase::Build); }
 BENCHMARK(BM_LevelBuildTwelvePlatformsOfSixEnemies)->Unit(benchmark::kMicrosecond);
+
+// Both counts vary on their own, so the price of a platform can be told from that of an enemy.
+void BM_LevelBuildBySize(benchmark::State& state) {
+    RunGenerated(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), Phase::Build);
+}
+BENCHMARK(BM_LevelBuildBySize)
+    ->ArgNames({"platforms", "enemiesPerPlatform"})
+    ->ArgsProduct({{3, 12, 48}, {1, 6}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_LevelTeardownBySize(benchmark::State& state) {
+    RunGenerated(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), Phase::Teardown);
+}
+BENCHMARK(BM_LevelTeardownBySize)
+    ->ArgNames({"platforms", "enemiesPerPlatform"})
+    ->ArgsProduct({{3, 12, 48}, {1, 6}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_EnemyDie(benchmark::State& state) {
     Prepare();
